On a Russian keyboard layout the letter keys produce Cyrillic keysyms, and `VirtualKeyFromKeysym` returns 0 for them. A shortcut such as Ctrl+C therefore cannot be recognised from its key code there, although the physical key is the same one. The 33 letters of the standard Russian layout, in lower and upper case, should give the virtual key of the US key in the same place: the letter on the C key gives 'C', and the one on the semicolon key gives `VK_OEM_1`. Keysyms that already have a code must keep it.

`VirtualKeyFromKeysym` works from the symbol a key types, not from the key's position. It converts `XK_a` to `XK_z` and `XK_A` to `XK_Z` by arithmetic, and symbols outside the ranges go through a switch whose default returns 0. That suits a layout that types Latin letters. A Russian layout types Cyrillic letters, which X defines as separate keysyms, and neither the Latin ranges nor the punctuation cases include them.

The X11 driver passes a keysym from the key event straight into this function, so the 0 becomes the key code the driver works with. What it then does with a zero code still has to be checked, but nothing downstream can recover which letter key it was from that value alone. Typing text probably goes through another route. The loss is in whatever compares key codes, and shortcuts are the obvious case.

The first decision is which code a Cyrillic letter should have. Matching by sound is tempting, because `XK_Cyrillic_es` sounds like S. But the purpose of a virtual key is that a shortcut stays on the same physical key when the layout changes, and the letter es is on the C key. I therefore map by place. A user who knows where Ctrl+C is on a US keyboard then finds it in the same spot. The comment above the new cases has to say this, since a reader could otherwise take `XK_Cyrillic_a` giving 'F' for a mistake.

The second decision is how to express the mapping. The Latin ranges work because the keysyms and the virtual keys run in the same order, so one offset serves the whole run. The Cyrillic keysyms are also contiguous apart from io, but their order follows neither the alphabet nor the keyboard. A fixed offset would give wrong letters, and a string indexed by keysym would be short but very hard to review. Individual cases in the existing switch let anyone check each pair against a picture of the layout, and they match how the other irregular symbols are written.

Of the 33 letters, 26 are on the US letter keys and return 'A' to 'Z', each exactly once. The other seven are on keys that type punctuation in the US layout: zhe, be, yu, io, ha, the hard sign and e. These belong with the `VK_OEM` cases, where the unshifted and shifted US symbols of a key already share one return. Adding the Cyrillic pair to the same return keeps everything about one physical key together, so there is no second list of `VK_OEM` codes to keep consistent.

Take `XK_Cyrillic_es`, which is 0x6d3. Today it is outside both Latin ranges, matches no case and reaches the default, so the result is 0. With the new cases it returns 'C', the same value `XK_c` gets from the arithmetic. `XK_Cyrillic_zhe` also returns 0 today and will return `VK_OEM_1`, exactly as `XK_semicolon` does.

The driver mainly needs the unshifted symbol, but I include the capitals as well. The function already accepts `XK_A` to `XK_Z` and the shifted punctuation, so a caller that passes a shifted keysym should not find that only Cyrillic fails. Writing both cases of a letter on one line also avoids a folding step, which would need an exception because io is outside the main run and its capital is at a different distance.

One limit follows from receiving only a keysym: the function cannot tell which layout produced it. A Serbian layout, for instance, types es on the S key, and that key will now report 'C' instead of 0. I accept this because the standard Russian arrangement is the one being asked for, and other Cyrillic layouts share many of its positions. I leave out the extra Ukrainian and Belarusian letters for the same reason: `XK_Ukrainian_i` is on the S key in one of those layouts and on the B key in the other, so no single answer would be right. Resolving positions from the keycode would remove the ambiguity, but that is work for the driver and a different contract for this function.

A related detail is the key beside the right Shift, which types a period in the Russian layout. `XK_period` already gives `VK_OEM_PERIOD`, and the US layout depends on that, so it has to stay. As a result, that key and the yu key report the same code under a Russian layout. The two comments that describe the conversion also need attention: the one on the arithmetic should explain why another contiguous run is not handled that way, and the one on shared punctuation codes should mention the seven letters.

A test should pin down all 33 letters in both cases, because a swapped pair compiles without complaint. The most useful rows are those where sound and place disagree, such as es giving 'C', `XK_Cyrillic_ve` giving 'D' and `XK_Cyrillic_er` giving 'H', together with the seven on punctuation keys. It should also check that the 26 letter results are all different, and that `XK_c` and `XK_semicolon` still give 'C' and `VK_OEM_1`. The new cases cannot take over an existing symbol, since a duplicate value in the switch would not compile, and the Cyrillic keysyms are outside the Latin ranges tested before it.

@@ -1,8 +1,9 @@
 /*
  * Translates X key symbols into the platform's virtual-key codes with fixed comparisons and
  * switches, keeping no state. Contiguous runs of keysyms are converted by arithmetic, the rest by
- * a table of cases. The second function picks out the keypad symbols that the first would report
- * as navigation keys, so a caller can look up the digit symbol instead.
+ * a table of cases. Letters of the Russian layout get the code of the US key in the same place, so
+ * a shortcut stays on its key. The second function picks out the keypad symbols that the first
+ * would report as navigation keys, so a caller can look up the digit symbol instead.
  */
 #include "platform/drivers/x11/x11_keys.h"
 
@@ -14,7 +15,9 @@
 
 // Each range is contiguous on both sides, so the offset carries over: XK_c is 2 past XK_a and
 // gives 'C', XK_KP_7 gives VK_NUMPAD0 + 7, XK_F5 gives VK_F1 + 4. Function keys past XK_F12 reach
-// the switch and end as 0.
+// the switch and end as 0. The Cyrillic letters are contiguous as keysyms too, apart from
+// XK_Cyrillic_io, but their order follows neither the alphabet nor the keyboard, so each has a case
+// of its own.
 int VirtualKeyFromKeysym(unsigned long nKeysym) {
   if (nKeysym >= XK_a && nKeysym <= XK_z) return static_cast<int>('A' + (nKeysym - XK_a));
   if (nKeysym >= XK_A && nKeysym <= XK_Z) return static_cast<int>('A' + (nKeysym - XK_A));
@@ -61,19 +64,54 @@
     case XK_Control_R: return VK_RCONTROL;
     case XK_Alt_L: case XK_Meta_L: return VK_LMENU;
     case XK_Alt_R: case XK_Meta_R: case XK_ISO_Level3_Shift: return VK_RMENU;
+    // The Russian layout types these letters on the US letter keys. They are matched by place, not
+    // by sound: XK_Cyrillic_es is on the C key and gives 'C', XK_Cyrillic_a is on F and gives 'F'.
+    case XK_Cyrillic_ef: case XK_Cyrillic_EF: return 'A';
+    case XK_Cyrillic_i: case XK_Cyrillic_I: return 'B';
+    case XK_Cyrillic_es: case XK_Cyrillic_ES: return 'C';
+    case XK_Cyrillic_ve: case XK_Cyrillic_VE: return 'D';
+    case XK_Cyrillic_u: case XK_Cyrillic_U: return 'E';
+    case XK_Cyrillic_a: case XK_Cyrillic_A: return 'F';
+    case XK_Cyrillic_pe: case XK_Cyrillic_PE: return 'G';
+    case XK_Cyrillic_er: case XK_Cyrillic_ER: return 'H';
+    case XK_Cyrillic_sha: case XK_Cyrillic_SHA: return 'I';
+    case XK_Cyrillic_o: case XK_Cyrillic_O: return 'J';
+    case XK_Cyrillic_el: case XK_Cyrillic_EL: return 'K';
+    case XK_Cyrillic_de: case XK_Cyrillic_DE: return 'L';
+    case XK_Cyrillic_softsign: case XK_Cyrillic_SOFTSIGN: return 'M';
+    case XK_Cyrillic_te: case XK_Cyrillic_TE: return 'N';
+    case XK_Cyrillic_shcha: case XK_Cyrillic_SHCHA: return 'O';
+    case XK_Cyrillic_ze: case XK_Cyrillic_ZE: return 'P';
+    case XK_Cyrillic_shorti: case XK_Cyrillic_SHORTI: return 'Q';
+    case XK_Cyrillic_ka: case XK_Cyrillic_KA: return 'R';
+    case XK_Cyrillic_yeru: case XK_Cyrillic_YERU: return 'S';
+    case XK_Cyrillic_ie: case XK_Cyrillic_IE: return 'T';
+    case XK_Cyrillic_ghe: case XK_Cyrillic_GHE: return 'U';
+    case XK_Cyrillic_em: case XK_Cyrillic_EM: return 'V';
+    case XK_Cyrillic_tse: case XK_Cyrillic_TSE: return 'W';
+    case XK_Cyrillic_che: case XK_Cyrillic_CHE: return 'X';
+    case XK_Cyrillic_en: case XK_Cyrillic_EN: return 'Y';
+    case XK_Cyrillic_ya: case XK_Cyrillic_YA: return 'Z';
     // From here on the unshifted and shifted symbols of a US key share one code, so ';' and ':'
-    // both give VK_OEM_1.
-    case XK_semicolon: case XK_colon: return VK_OEM_1;
+    // both give VK_OEM_1. The other seven Russian letters are on such keys and share their codes.
+    case XK_semicolon: case XK_colon:
+    case XK_Cyrillic_zhe: case XK_Cyrillic_ZHE: return VK_OEM_1;
     case XK_equal: case XK_plus: return VK_OEM_PLUS;
-    case XK_comma: case XK_less: return VK_OEM_COMMA;
+    case XK_comma: case XK_less:
+    case XK_Cyrillic_be: case XK_Cyrillic_BE: return VK_OEM_COMMA;
     case XK_minus: case XK_underscore: return VK_OEM_MINUS;
-    case XK_period: case XK_greater: return VK_OEM_PERIOD;
+    case XK_period: case XK_greater:
+    case XK_Cyrillic_yu: case XK_Cyrillic_YU: return VK_OEM_PERIOD;
     case XK_slash: case XK_question: return VK_OEM_2;
-    case XK_grave: case XK_asciitilde: return VK_OEM_3;
-    case XK_bracketleft: case XK_braceleft: return VK_OEM_4;
+    case XK_grave: case XK_asciitilde:
+    case XK_Cyrillic_io: case XK_Cyrillic_IO: return VK_OEM_3;
+    case XK_bracketleft: case XK_braceleft:
+    case XK_Cyrillic_ha: case XK_Cyrillic_HA: return VK_OEM_4;
     case XK_backslash: case XK_bar: return VK_OEM_5;
-    case XK_bracketright: case XK_braceright: return VK_OEM_6;
-    case XK_apostrophe: case XK_quotedbl: return VK_OEM_7;
+    case XK_bracketright: case XK_braceright:
+    case XK_Cyrillic_hardsign: case XK_Cyrillic_HARDSIGN: return VK_OEM_6;
+    case XK_apostrophe: case XK_quotedbl:
+    case XK_Cyrillic_e: case XK_Cyrillic_E: return VK_OEM_7;
     default: return 0;
   }
 }
